The two JobData tests that watch a unit's reference count each build their watching handle by hand: they create a memory unit that is never used, then point the handle at the unit under test. The repeated setup hides the intent and makes the throwaway unit look relevant. Express this setup once, keeping every reference count the tests check and stopping the test when no handle can be made.

Both tests need a second handle on a unit so they can still read its reference count after another holder lets go. The library builds a handle only together with a unit, so each test first calls QFileCreateMemoryIOUnit with a null buffer and then QFileCopyFileRef, which makes the handle share the unit of interest and releases the one it was created with. These three statements appear once for keep and once for watch, differing only in the variable name. Nothing at either place says that the first unit is only a means to get a handle, so a reader may take it for a second unit under test.

I want one function next to UnitReferences, because that function's comment already describes a second handle observing when another holder lets go. ShareUnit takes a handle and returns a new one on the same unit, and its comment explains the short-lived unit. I considered a small class that closes its handle in the destructor, but I prefer a plain function. These tests are about who releases what and when, so closing handles explicitly suits them. A class would also have to deal with a failed creation inside its constructor, where a fatal GoogleTest assertion cannot be used.

Failure needs care. Today ASSERT_TRUE ends the test before QFileCopyFileRef is reached if the creation fails. An ASSERT_ macro cannot be used in a function that returns a value, and an EXPECT_ there would let the copy run on a null handle. So ShareUnit returns null before the copy when creation fails, and each caller checks the result with ASSERT_NE. A failed creation therefore still stops the test at the same point, before any count is read through the handle.

The counts come out the same. In the buffer test, unit and the buffer's own handle give a count of 2. Under the present lines, creating keep leaves that at 2 and the copy takes it to 3; with ShareUnit(unit) the count is also 3 when the call returns. Closing unit then gives the expected 2. In the file data test, unit alone counts 1 and watch makes it 2, both now and afterwards, which is the value the comment about the data object taking over the handle relies on. The unit that came with the new handle loses its only reference in the copy, so it does not linger in either version.

The caller owns the returned handle and has to close it, so the comment on ShareUnit says so. The explanation of the three holders in the buffer test stays true, because keep shares the unit by the time that comment is reached. No new test is needed: the existing count checks already pin the behaviour, since a handle that did not share the unit would give a wrong count in both tests.

@@ -28,6 +28,17 @@
 // another holder lets go.
 int32_t UnitReferences(QFileHandle* handle) { return QFileGetUnit(handle)->refCount.load(); }
 
+// Returns a second handle on the unit behind this one, with a reference of its own, or null when no
+// handle could be made. The caller closes it.
+QFileHandle* ShareUnit(QFileHandle* handle)
+{
+    // A handle only comes with a unit, so it starts on an unused memory unit, which the copy releases.
+    QFileHandle* shared = nullptr;
+    if (!QFileCreateMemoryIOUnit(&shared, nullptr)) return nullptr;
+    QFileCopyFileRef(shared, handle);
+    return shared;
+}
+
 TEST(JobData, EmptyBufferHasNoBytesAndAttachedHandleGoesFirst)
 {
     RefPtr<ManagedBuffer<0>> empty(new ManagedBuffer<0>(0));
@@ -44,12 +55,11 @@
     ASSERT_NE(buffer->GetHandle(), nullptr);
     EXPECT_NE(buffer->GetHandle(), unit) << "a holder of its own";
     EXPECT_EQ(UnitReferences(unit), 2);
-    QFileHandle* keep = nullptr;
-    ASSERT_TRUE(QFileCreateMemoryIOUnit(&keep, nullptr));
+    QFileHandle* keep = ShareUnit(unit);
+    ASSERT_NE(keep, nullptr);
     // The keep handle now shares the unit, making three holders: unit, the buffer's own handle and
     // keep. Closing unit leaves two, and resetting the buffer leaves one. Without keep there would
     // be no handle left to read the count through.
-    QFileCopyFileRef(keep, unit);
     QFileCloseFile(unit);
     EXPECT_EQ(UnitReferences(keep), 2);
     buffer.Reset();
@@ -61,9 +71,8 @@
 {
     QFileHandle* unit = nullptr;
     ASSERT_TRUE(QFileCreateMemoryIOUnit(&unit, nullptr));
-    QFileHandle* watch = nullptr;
-    ASSERT_TRUE(QFileCreateMemoryIOUnit(&watch, nullptr));
-    QFileCopyFileRef(watch, unit);
+    QFileHandle* watch = ShareUnit(unit);
+    ASSERT_NE(watch, nullptr);
     {
         // The data object takes over the caller's handle without adding a reference, so the count
         // stays at 2 and the test must not close unit itself.
